The helpers that supply expected values for the detail panel tests repeat work. Looking up a source row by id formats the id again for every row it passes, the group names of one goods item come from a walk over the whole link table, and checking a joined list may build the joined text for every ordering of the names. These costs multiply when a test searches the goods, and they grow with the demo catalogue. Make these lookups and the check cheap, with the same answers as today, including for repeated and unknown ids. Add tests that pin those answers.

The expected values in this file come from the demo's source tables, so the small helpers around `Table` are what the tests call most. Three of them do more work than their answers need: `Table::byId` with its companion `col`, `groupNamesOf`, and `joinedInSomeOrder`. None of them is wrong. The cost is in how often they repeat the same scan.

`byId` walks `rows` and compares `r[0]` with `std::to_string(id)`, and that conversion sits inside the loop. If the wanted row is the hundredth, the same number is formatted one hundred times and compared one hundred times. `col` has the same shape on a smaller scale: each call searches `header` from the start, and a caller that reads one field from many rows repeats that search for every row.

`groupNamesOf` multiplies this. For one goods id it visits every row of `WYBRANA_GRUPA`, formats the goods id again for each link, and for each match it goes through `groups.get`, which ends in `byId` on `GRUPA_TOWAROWA`. The tests that look for goods with a given number of groups probably ask this question once per goods row. The total then grows with the number of goods times the number of links, which is quadratic as the demo grows.

For `byId` and `col` I want each table to carry two hash maps, one from column name to position and one from the text of the first column to a row number. Both are filled once, after the rows are loaded. A `byId` call then formats the id once and does one lookup, and `col` does one lookup as well. Storing positions rather than pointers matters, because the loader moves the finished `Table` into the `tables` map, and a position stays right wherever the vectors end up.

Two details of the present answers have to survive. The first is repeated ids: a link table holds the same first column several times, and the loop returns the first match. Filling the map with `emplace` keeps the first entry and ignores later ones, so the answer is the same, and the same holds for a repeated column name. The second is that the comparison is on text, so a row whose first column reads "07" is not found for id 7. Keying the map by the text, and not by a parsed number, keeps that rule.

An unknown id still falls through to the function-local static empty row, and an unknown column still gives -1. With the header {"ID", "NAZWA"}, `col("NAZWA")` is 1 under both versions. Before, that took two string comparisons from the front of the header. Now it is one hash lookup, and for a wide table the cost no longer depends on where the column stands.

The loader is the natural place to fill the maps, since it is where the header and rows are complete. It also copies every field of every record out of `records`, a vector that is local to the loop body and is not read again afterwards. Moving the field vectors and reserving the row count avoids those copies. The maps take the first field of each row, which is safe because the CSV reader skips blank lines, so a record has at least one field.

For the group names I considered filling a map in the `Demo` constructor, but that would make the whole fixture depend on the two group tables, even for supplier tests that never need them. A function-local static inside `groupNamesOf` is built on the first call, from one walk over the links, and later calls read it. The key is the goods id as text, matching the present comparison, and names are appended in link order, so the resulting list has the same order as today. Goods without links have no entry, and the function returns an empty list for them.

`joinedInSomeOrder` is a different kind of cost. It sorts the names and then joins every permutation until one equals the text. With eight distinct names and a text that matches none of them, that is 40320 joins before it answers false. It is cheap for two names, but a mismatch, which is the case where a failing test should report quickly, is the worst case.

The text itself says which names can come first, so I match from the front instead. A name is a candidate only if the text starts with that name followed by ", ", and the rest of the text then has to be the remaining names in some order. With the same eight names and a text that starts with none of them, the answer comes after eight prefix checks. Splitting the text at ", " and comparing sorted parts would be simpler still, but the comment above the function warns that names may hold commas themselves, so a split could cut one name into two.

Because of those commas the matching has to be able to go back. Take the names "Cegły", "Cegły, pustaki" and "Stal", and the text "Cegły, pustaki, Stal, Cegły". The permutation loop joins three wrong orders and finds the match on the fourth. The new version first tries "Cegły", is left with "pustaki, Stal, Cegły", and finds that neither remaining name starts it. It then tries "Cegły, pustaki", is left with "Stal, Cegły", takes "Stal", and ends on "Cegły". Both versions answer true.

The ends of the recursion need care. With one name left, the text must equal that name exactly, which rejects a trailing separator. An empty list matches only the empty text, as it does now, since an empty list joins to an empty string. Equal names would send the search down the same path twice, so a name that already stood earlier in the list is skipped, just as `std::next_permutation` does not repeat equal orderings.

The tests should pin the answers rather than any timing, because a timing check would depend on the machine. One test goes over the source tables: each column name gives its first position, each id gives its first row, unknown names and ids give nothing, and the group names agree with the link rows in order and in number. It finds the expected first row with a map filled as it goes, so the test does not bring the quadratic scan back. `WYBRANA_GRUPA` is among the tables checked because that is where ids are likely to repeat.

A second test covers the joined text with the three names above in all six orders, then a missing name, a trailing separator, a repeated name and the empty list. The demo here is probably small enough that the saving in one run is modest. The gain is that the cost of the lookups no longer climbs with the catalogue, and that the helpers are still called in the same way, so no calling test has to change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "app/goods_panel.h"
@@ -52,19 +53,31 @@
     // is why get checks the row length.
     std::vector<std::vector<std::string>> rows;
 
-    // Linear search of the header giving the column's position, or -1 when the name is absent; for
-    // a header {"ID", "NAZWA"}, col("NAZWA") is 1.
+    // Positions in header and rows, by column name and by the text of the first column. They are
+    // positions, not pointers, so they stay right when the table is moved.
+    std::unordered_map<std::string, int> colByName;
+    std::unordered_map<std::string, std::size_t> rowById;
+
+    // Fills both maps; called once, when the header and the rows are complete. emplace keeps the
+    // first entry, so a repeated name or id leads to its first place.
+    void buildIndex() {
+        for (std::size_t c = 0; c < header.size(); ++c) colByName.emplace(header[c], static_cast<int>(c));
+        rowById.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) rowById.emplace(rows[i][0], i);
+    }
+
+    // The column's position, or -1 when the name is absent; for a header {"ID", "NAZWA"},
+    // col("NAZWA") is 1.
     int col(const std::string& name) const {
-        const auto it = std::find(header.begin(), header.end(), name);
-        return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+        const auto it = colByName.find(name);
+        return it == colByName.end() ? -1 : it->second;
     }
     // The row whose first column is the id.
     const std::vector<std::string>& byId(long id) const {
-        // Compares the first column's text with the decimal form of the id and returns the first
+        // Looks the decimal form of the id up among the first column's texts and returns the first
         // match, so "7" matches id 7 but "07" would not.
-        for (const auto& r : rows) {
-            if (r[0] == std::to_string(id)) return r;
-        }
+        const auto it = rowById.find(std::to_string(id));
+        if (it != rowById.end()) return rows[it->second];
         // A function-local static, so the returned reference stays valid after the call; get on it
         // yields an empty QString because every column index fails the size check.
         static const std::vector<std::string> none;
@@ -122,8 +135,11 @@
             Table t;
             // The first record is the header and records from index 1 on are rows, so a file of
             // one record gives a table with no rows.
-            t.header = records.front().fields;
-            for (std::size_t i = 1; i < records.size(); ++i) t.rows.push_back(records[i].fields);
+            // The records are not read again, so their fields are moved.
+            t.header = std::move(records.front().fields);
+            t.rows.reserve(records.size() - 1);
+            for (std::size_t i = 1; i < records.size(); ++i) t.rows.push_back(std::move(records[i].fields));
+            t.buildIndex();
             // Keyed by table name, such as "TOWAR" or "PRODUCENT", as the tests look them up.
             tables[name] = std::move(t);
         }
@@ -179,28 +195,37 @@
 
 // The names a goods item's groups have in the source tables.
 QStringList groupNamesOf(long goodsId) {
-    // In the link table, the first column holds the goods id and the second the group id; the
-    // names come from GRUPA_TOWAROWA.
-    const Table& links = demo().table("WYBRANA_GRUPA");
-    const Table& groups = demo().table("GRUPA_TOWAROWA");
-    QStringList names;
-    for (const auto& r : links.rows) {
-        // The goods id is compared as text, and the group id is converted with std::stol to look
-        // up its name.
-        if (r[0] == std::to_string(goodsId)) names << groups.get(std::stol(r[1]), "NAZWA");
-    }
-    return names;
+    // The names of all goods, gathered in one walk over the links on the first call. In the link
+    // table, the first column holds the goods id and the second the group id; the names come from
+    // GRUPA_TOWAROWA and keep the order of the links.
+    static const std::unordered_map<std::string, QStringList> byGoods = [] {
+        const Table& links = demo().table("WYBRANA_GRUPA");
+        const Table& groups = demo().table("GRUPA_TOWAROWA");
+        std::unordered_map<std::string, QStringList> names;
+        for (const auto& r : links.rows) names[r[0]] << groups.get(std::stol(r[1]), "NAZWA");
+        return names;
+    }();
+    const auto it = byGoods.find(std::to_string(goodsId));
+    if (it == byGoods.end()) return {};
+    return it->second;
 }
 
 // True when the text is the names joined with ", " in some order (the
 // statement gives no order; names may hold commas themselves).
-bool joinedInSomeOrder(const QString& text, QStringList names) {
-    // Sorting first lets next_permutation walk every ordering, and the do-while tries the sorted
-    // order itself; two names give two tries. An empty list joins to "".
-    names.sort();
-    do {
-        if (names.join(QStringLiteral(", ")) == text) return true;
-    } while (std::next_permutation(names.begin(), names.end()));
+bool joinedInSomeOrder(const QString& text, const QStringList& names) {
+    // An empty list joins to "", and a single name has no separator.
+    if (names.isEmpty()) return text.isEmpty();
+    if (names.size() == 1) return text == names.front();
+    // Only a name the text starts with can come first; the rest must then be the other names. One
+    // name may be the start of another, so a failed try goes on to the next name.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i) continue;  // an equal name was tried already
+        const QString head = names.at(i) + QStringLiteral(", ");
+        if (!text.startsWith(head)) continue;
+        QStringList others = names;
+        others.removeAt(i);
+        if (joinedInSomeOrder(text.mid(head.size()), others)) return true;
+    }
     return false;
 }
 
@@ -290,6 +315,39 @@
 }
 QString memo(QWidget& p, const char* name) {
     return textOf<QPlainTextEdit>(p, name);
+}
+
+// ------------------------------------------------------------------ source tables
+
+TEST_F(DetailPanels, SourceTableLookupsGiveTheFirstMatch) {
+    for (const auto& [name, t] : demo().tables) {
+        for (const std::string& column : t.header) {
+            const auto first = std::find(t.header.begin(), t.header.end(), column);
+            EXPECT_EQ(t.col(column), static_cast<int>(first - t.header.begin())) << name;
+        }
+        EXPECT_EQ(t.col("NO_SUCH_COLUMN"), -1) << name;
+    }
+
+    // The link table may repeat an id; the first of its rows is the one found.
+    for (const char* name : {"TOWAR", "PRODUCENT", "GRUPA_TOWAROWA", "WYBRANA_GRUPA"}) {
+        const Table& t = demo().table(name);
+        std::map<std::string, const std::vector<std::string>*> first;
+        for (const auto& r : t.rows) {
+            const auto* expected = first.emplace(r[0], &r).first->second;
+            EXPECT_EQ(&t.byId(std::stol(r[0])), expected) << name << " " << r[0];
+        }
+        EXPECT_TRUE(t.byId(-1).empty()) << name;
+    }
+
+    // Each link's group name stands at the link's place among those of its goods, and no more
+    // names follow.
+    const Table& groups = demo().table("GRUPA_TOWAROWA");
+    std::map<std::string, int> seen;
+    for (const auto& r : demo().table("WYBRANA_GRUPA").rows) {
+        EXPECT_EQ(groupNamesOf(std::stol(r[0])).value(seen[r[0]]++), groups.get(std::stol(r[1]), "NAZWA"));
+    }
+    for (const auto& [id, count] : seen) EXPECT_EQ(groupNamesOf(std::stol(id)).size(), count) << id;
+    EXPECT_TRUE(groupNamesOf(-1).isEmpty());
 }
 
 // ------------------------------------------------------------------ goods panel
@@ -382,6 +440,25 @@
         "AND WYBRANA_GRUPA.ID_GRUPY = GRUPA_TOWAROWA.ID_GRUPY");
 }
 
+TEST_F(DetailPanels, JoinedNamesAreRecognisedInEveryOrder) {
+    // One name holds the separator and starts with another name.
+    QStringList names{"Cegły", "Cegły, pustaki", "Stal"};
+    names.sort();
+    do {
+        const QString text = names.join(QStringLiteral(", "));
+        EXPECT_TRUE(joinedInSomeOrder(text, names)) << text.toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
+
+    // A name missing, and a separator too many.
+    EXPECT_FALSE(joinedInSomeOrder("Cegły, pustaki, Stal", names));
+    EXPECT_FALSE(joinedInSomeOrder("Cegły, pustaki, Stal, Cegły, ", names));
+    // A repeated name must be there as often as it is listed.
+    EXPECT_TRUE(joinedInSomeOrder("Stal, Stal", QStringList{"Stal", "Stal"}));
+    EXPECT_FALSE(joinedInSomeOrder("Stal", QStringList{"Stal", "Stal"}));
+    EXPECT_TRUE(joinedInSomeOrder("", QStringList()));
+    EXPECT_FALSE(joinedInSomeOrder("Stal", QStringList()));
+}
+
 TEST_F(DetailPanels, FailedGroupStatementShowsTheMessageAndKeepsTheMemo) {
     GoodsPanel panel(tdm, links);
     const long withGroup =
